A clone write with echo checking off can fail with a no-reply result on a healthy cable. While the line is still busy the driver keeps preparing data frames and handing them over, so the backlog keeps growing. The driver then has to wait for that backlog to empty before the end frame, and it makes no progress meanwhile. DataBytes and FrameCount also run far ahead of the line. Limit the output waiting during a write to a few frames from start to finish, and let both counts follow the line. The bytes sent and their order must stay the same. Moving to the next range need not cost a step.

The fault is in how SendData paces a write. Each pass first looks at the current range, builds the next data frame and appends it to m_frame, and only then asks whether the output has room. The test for room is m_comm.PendingOut() > 4 * c, where c is the length of everything built and not yet sent. When the test holds, the function returns and leaves m_frame as it is.

The next step does not retry the frame that is waiting. It builds another one on top of it, so c grows, and the limit grows with it because it is four times c. Waiting therefore loosens the very limit that caused the wait. After a few steps the accumulated frames pass the test even if the line has carried almost nothing.

Some numbers make this concrete. A frame with 16 data bytes is probably about 46 bytes long, because the payload travels as hex digits. Say 200 bytes are pending and one such frame is held. The present limit for 46 bytes is 184, so the frame waits. On the next step m_frame holds 92 bytes, the limit becomes 368, and both frames go out. Ignoring what the line drains meanwhile, 292 bytes are now pending.

From there it repeats. A fresh 46-byte frame is held, the next step makes it 92 bytes, and 292 is still below 368, so pending output reaches 384. Now 92 bytes are not enough, but one more step brings m_frame to 138 bytes with a limit of 552, and it all goes out again. The backlog has no upper bound except the size of the ranges.

The cost shows up at the end marker. The end frame may only follow once PendingOut() is 0 and m_frame is empty, and until then SendData reports no progress unless it sends something. The tests set an image size of 0x801 bytes, which makes 129 frames if one range covers the whole image. At least one frame is built per step, so with a 10 ms step all of them are built in roughly 1.3 seconds, while a 9600 baud line carries only about 1.2 KB in that time.

That leaves well over 4 KB to drain, which takes more than four seconds without progress. The driver's time-out is 1000 ms from the last progress, so the write probably ends with the no-reply code although the radio has done nothing wrong. With echo checking on, the unmatched echo most likely holds the state back before this can build up. Echo checking is off by default, however, so the pacing in SendData has to be sound by itself.

The remedy is to keep at most one built frame in m_frame. If a frame is already there, a pass skips building and goes straight to the room test with that frame's own length. The limit then stays at four times one frame. In the example above, 200 pending bytes against a limit of 184 means the 46-byte frame simply waits until the line has drained 16 bytes, and then it goes out.

This gives a firm bound. A frame is sent only when at most four times its length is pending, so afterwards at most five times its length is pending, which is 230 bytes for a 46-byte frame. At 9600 baud that is about a quarter of a second. The wait before the end frame is therefore short, and so is the wait between two frames.

I considered treating a shrinking backlog as progress instead. That would avoid the time-out, but the driver would have to remember the previous pending count between steps, and it would still push the whole image into the transmit buffer at once. DataBytes would also reach its final value seconds before the data was out. A longer time-out has the same weakness and would make a dead line slower to report. Fixing the pacing removes the cause.

Once building is skipped while a frame is held, the range walk is only needed when m_frame is empty. At present, moving past a finished range uses up a pass, and because nothing has been built the c == 0 test then ends the step. I move the walk into a small helper, SeekUnsent, that advances to the first range with bytes left and returns false at the end marker. A range change then no longer ends the step, and the local flag last is no longer needed.

The end marker case becomes simpler too. It is reached only with an empty m_frame, so the only remaining condition for kSendEnd is that PendingOut() is 0. If output is still pending, the step returns and stays in kSendData. A range list that consists of the end marker alone still works: the helper returns false at once, and the end frame follows when the request has left the output.

Two things must hold for this. m_frame has to be empty when kSendData begins, and it is, because the request states clear it after sending the request. I extend the comment there, since the write now depends on that clear as well. The frame contents also must not change: each frame still stops at a 16-byte block boundary or at the end of its range, and it is still counted when built, so the end frame carries the same count. A held frame is always sent before another one is built, so the order on the wire is the same too.

What a caller notices is timing. DataBytes and FrameCount now follow the line closely, ahead by at most the pending output and the one held frame, instead of racing to the end. An output that never drains still gets no progress from SendData once the limit is reached, so that case can still time out; it simply stops taking on further frames first.

A test should use a serial double that drains at about 960 bytes per second, with echo checking off, and write the whole 0x801-byte image. It should check that the result is success, that PendingOut never exceeds five times the longest frame during the data phase, and that the bytes received match the same frames in the same order. A second case with several short ranges should confirm that no range is skipped or repeated and that the end frame carries the right count. A third with a stuck output should confirm that the write still fails instead of waiting for ever.

@@ -4,8 +4,9 @@
  * against received bytes, then runs the current state's action, which may choose the next state.
  * Any progress restarts the countdown; a time-out without progress diverts to the drain state,
  * which waits for the output to empty. Finish then closes the port and hands the result to the
- * handler. Received bytes collect in m_receive; m_frame assembles incoming frames and also holds a
- * write's built data frames until they are sent.
+ * handler. Received bytes collect in m_receive; m_frame assembles incoming frames and, in a write,
+ * holds the one data frame that is built but not yet sent. No further frame is built until it has
+ * gone out, so a write advances at the speed of the line.
  */
 #include "link/cmcCloneDrv.h"
 
@@ -27,8 +28,29 @@
 constexpr int kDataEchoWindow = 128;
 // At most this many data frames are built or sent in one write step.
 constexpr int kFramesPerStep = 8;
+// A built data frame waits while more than this many times its own length is still pending.
+constexpr int kPendingFrames = 4;
 // A frame under assembly never grows past this; the radio's longest frame is far shorter.
 constexpr int kMaxFrame = 520;
+
+// Whether a data frame of `frameLength` bytes may join `pending` bytes of output. Right after it has
+// joined, at most kPendingFrames + 1 times its length is pending.
+bool HasOutputRoom(int pending, int frameLength) {
+    return pending <= kPendingFrames * frameLength;
+}
+
+// Moves `index` and `address` on to the next byte to send, passing over the ranges that are finished.
+// False at the end marker, whose last is below its first: the only entry the walk never moves past.
+bool SeekUnsent(const std::vector<CloneRange>& ranges, std::size_t& index, std::int32_t& address) {
+    while (ranges[index].last >= ranges[index].first) {
+        if (address <= ranges[index].last) {
+            return true;
+        }
+        ++index;
+        address = ranges[index].first;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -259,7 +281,8 @@
                                      : m_state == kSendRead ? cloneframes::kReadRequest
                                                             : cloneframes::kWriteRequest;
         // The request goes through Send, so its echo must be matched before the await state
-        // listens; m_frame is emptied so reception starts with no partial frame.
+        // listens; m_frame is emptied so reception starts with no partial frame and a write with no
+        // held one, which SendData would send before building its first.
         Send(cloneframes::RequestFrame(command, m_modelCode, m_subCode, m_commandPreamble));
         m_frame.Clear();
         break;
@@ -283,6 +306,8 @@
     case kSendData:
         step.next = kSendData;
         step.progress = false;
+        // Only a frame handed over counts as progress. SendData keeps the pending output to a few
+        // frames, so at 9600 baud the waits between them are far shorter than the time-out.
         SendData(step);
         break;
     case kSendEnd:
@@ -432,21 +457,19 @@
 
 void cmcCloneDrv::SendData(Step& step) {
     for (int pass = 0; pass < kFramesPerStep; ++pass) {
-        // Ranges are walked in order; the end marker, whose last is below its first, is the only
-        // entry the walk never moves past.
-        const CloneRange& range = m_ranges[m_range];
-        bool last = false;
-        if (range.last < range.first) {
-            // The end frame waits until all output and any built but unsent frame are gone; until
-            // then the state stays kSendData.
-            if (m_comm.PendingOut() == 0 && m_frame.Length() == 0) {
-                step.next = kSendEnd;
-            }
-            last = true;
-        } else if (range.last < m_nextAddress) {
-            ++m_range;
-            m_nextAddress = m_ranges[m_range].first;
-        } else {
+        // A frame held back by an earlier step goes out before the next one is built. Building on
+        // top of it would raise the limit below with every step spent waiting, and the output would
+        // grow without bound.
+        if (m_frame.Length() == 0) {
+            if (!SeekUnsent(m_ranges, m_range, m_nextAddress)) {
+                // Every data frame has been handed over. The end frame waits until all output is
+                // gone; until then the state stays kSendData.
+                if (m_comm.PendingOut() == 0) {
+                    step.next = kSendEnd;
+                }
+                return;
+            }
+            const CloneRange& range = m_ranges[m_range];
             // A frame never crosses a 16-byte block boundary. Example: at address 0x1C with the
             // range ending at 0x40, n = min(16 - 12, 37) = 4, so the next frame starts at 0x20.
             const int n = std::min(kBlockSize - m_nextAddress % kBlockSize, range.last - m_nextAddress + 1);
@@ -456,24 +479,19 @@
             }
             m_frame.AppendBuff(cloneframes::DataFrame(m_nextAddress, data, n, m_dataPreamble));
             // In a write, m_read counts the frames and data bytes built; DataBytes reports them as
-            // progress, and the end frame carries the count.
+            // progress, and the end frame carries the count. They run ahead of the line by no more
+            // than the pending output and this one frame.
             ++m_read.frameCount;
             m_nextAddress += n;
             m_read.dataBytes += n;
         }
-        const int c = m_frame.Length();
-        // Built frames wait when the state is leaving, when nothing was built (a range advance),
-        // or while more than four times their size is pending. Example: 40 built bytes wait while
-        // over 160 bytes are pending.
-        if (step.next != m_state || c == 0 || m_comm.PendingOut() > 4 * c) {
-            return; // anything built waits in the frame buffer for a later step
+        // Example: a frame of 40 bytes waits while over 160 bytes are pending, so at most 200 bytes
+        // are pending once it has been sent.
+        if (!HasOutputRoom(m_comm.PendingOut(), m_frame.Length())) {
+            return; // the built frame waits in the frame buffer for a later step
         }
         Send(m_frame);
         m_frame.Clear();
         step.progress = true;
-        // Once the end marker has been reached, no further passes run.
-        if (last) {
-            return;
-        }
-    }
-}
+    }
+}
